Natural order only recognises ASCII digits. Names numbered with fullwidth, Arabic-Indic, Devanagari or similar digits sort character by character, so a fullwidth "file10" lands before a fullwidth "file2".

Decimal digits of other scripts in the Basic Multilingual Plane should count as digits too. Runs should compare by value, whichever script they use and even when one number mixes scripts, and such digits should sort against other characters as ASCII digits do. Direct comparison and sort keys must agree on this, so keys for such names will change. Names without such digits must keep their present order and keys.

The need comes from one predicate. `IsDigit` accepts only the units from `u'0'` to `u'9'`, and both the direct comparison and the key builder depend on it to find a number. A fullwidth or Arabic-Indic digit therefore never starts a run. It goes through `FoldAscii`, which leaves it as it is, and is compared by its raw code unit like any letter or symbol.

Take "file" followed by U+FF12, a fullwidth 2, against "file" followed by U+FF11 and U+FF10, a fullwidth 10. Today the four letters match, then U+FF12 meets U+FF11 in the plain character comparison, and the larger unit makes file 2 the later name. This is the order that natural sorting is meant to prevent, and anyone who types numbers with a Japanese or Arabic keyboard can run into it.

With the new rule, both names have a digit run after "file". The first run has one significant digit and the second has two, so the existing length check returns -1 and file 2 goes first. The keys say the same: the first becomes "file", "0", a unit of value 1, "2", and the second becomes "file", "0", a unit of value 2, "10". The length units decide the order before any digit is compared.

To recognise the digits I need a value for each one, not just a yes or no. Unicode places the ten decimal digits of each of these scripts next to each other, from zero to nine, so a sorted table of the zeros is enough. `DigitValue` finds the last zero that is not above the unit and subtracts it. A difference of at most 9 is the value, and anything larger means the unit is not a digit, which gives -1.

I considered the standard wide-character classification functions and decided against them. `std::iswdigit` is meant for the ASCII decimal digits only, and the answers of other classification calls can depend on the locale. An order that changes with the user's locale would be hard to reason about, and those functions give no digit value anyway. A fixed table gives the same answer everywhere and needs no new dependency.

The lookup runs for each unit examined, so its cost matters in a sort. `DigitValue` answers ASCII digits first, then returns -1 at once for any other unit below the first table entry, 0x0660. That covers all of ASCII and the Latin, Greek and Cyrillic letters in the lower blocks. Only units from 0x0660 upwards reach the binary search, which has 36 entries to look through.

The least obvious part is a digit facing a character that is not a digit. The key writes "0" at the start of every run, so in the key a fullwidth 7 faces "a" as 0x30 against 0x61 and goes first. If the direct comparison kept the raw unit, it would compare 0xFF17 with 0x61 and put the digit last. The two routes would then disagree about the same pair of names.

It would be worse than a disagreement, because `NaturalLess` would no longer be a consistent order. By value the fullwidth 7 goes before "8", "8" goes before "a", and by raw units "a" would go before the fullwidth 7. That is a cycle, and `std::sort` requires a strict weak ordering. This is why I add `Fold`, which turns a digit of any of these scripts into its ASCII form and passes everything else to `FoldAscii`, and use it for the character comparison too.

Within a run, the same folding has to apply wherever raw digits are used now. Leading zeros are skipped when `DigitValue` is 0, so U+0660 is dropped like "0". The digit-by-digit comparison folds both sides, so U+0663 equals "3" instead of exceeding it. The key builder currently appends the digits with `substr`, which would copy the script's own units, so it has to append each one folded instead.

A run may mix scripts. "1" followed by U+FF12 becomes a single run of value 12, because the loops ask only whether the next unit is a digit. I could end a run where the script changes, but then 12 would be read as 1 and then 2, and such a name would sort away from its neighbours. Mixed widths are an easy slip with an input method, so reading one number is the more useful choice.

Equal values in different scripts still need a fixed order. "img7" and "img" with U+FF17 now share one key, and the comparison finds no difference in value or in leading zeros. `NaturalLess` then returns `a < b` on the raw units, which puts the ASCII name first because 0x37 is below 0xFF17. If the zeros differ, the existing tie-break still comes first: "5" goes before U+0660 U+0665. No new tie-break is needed, only a comment that names this second reason for reaching the last line.

Names without these digits keep their order and keys. ASCII digits get the values they always had, `FoldAscii` is unchanged, and folding an ASCII digit returns the same unit. For the others, `NaturalSortKey` gives a different string than before. The keys are probably only held in memory for sorting, but it is worth checking that nobody saves them between runs, since old and new keys should not be mixed.

The table stops at the Basic Multilingual Plane. Decimal digits beyond it take two UTF-16 units, so recognising them would mean decoding surrogate pairs in every loop that steps one unit at a time. That is a much larger change for scripts rarely used to number files, and I leave those units as ordinary characters, as now. The public signatures stay the same, and the documented rule that digit runs compare by value simply applies to more digits.

Tests should sort fullwidth and Arabic-Indic versions of 2 and 10 through both `NaturalLess` and `SortNatural`, and expect the same result from each. They should also pin the three names of the cycle above, a run with mixed scripts, a run with foreign leading zeros, and the ASCII-first tie-break between "7" and U+FF17. Units just outside a block, such as U+FF0F and U+FF1A, should still act as plain characters. The existing tests already expect `NaturalLess` to give opposite answers when its two arguments are swapped, and pairs that differ only in the script of their digits belong in that check as well.

@@ -1,5 +1,7 @@
 /*
  * Orders names so that runs of digits compare by value and ASCII letters without regard to case.
+ * Digits are the decimal digits of any script in the Basic Multilingual Plane, so a fullwidth "10"
+ * sorts after an ASCII "2"; one run may mix scripts.
  * Two routes give the same order: a direct comparison of two names, and a sort key per name whose
  * plain unit-by-unit comparison gives the same result. The bulk sort builds the keys once and goes
  * back to the direct comparison only where two keys are equal. A change to the rules of one route
@@ -13,8 +15,68 @@
 namespace sorvel {
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zero of each set of decimal digits in the Basic Multilingual Plane other than ASCII, in
+// ascending order. Unicode encodes the ten digits of a set side by side from zero to nine, so the
+// zero alone gives the value of the other nine.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+// The value of a decimal digit, or -1 for any other unit.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  // Most units of most names end here, without a search.
+  if (c < kDigitZeros[0]) return -1;
+  // Only the last zero not above `c` can begin the set that holds it.
+  const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  const int value = c - *(next - 1);
+  return value <= 9 ? value : -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The unit that stands for `c` when names are compared: a digit of any script as its ASCII form, an
+// ASCII letter in lower case, anything else as it is.
+char16_t Fold(char16_t c) {
+  const int digit = DigitValue(c);
+  return digit >= 0 ? static_cast<char16_t>(u'0' + digit) : FoldAscii(c);
+}
 
 // Three-way natural comparison; `zeros` records the first difference in leading zeros.
 int NaturalCompare(std::u16string_view a, std::u16string_view b, int& zeros) {
@@ -22,8 +84,8 @@
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       std::size_t za = i, zb = j;
-      while (za < a.size() && a[za] == u'0') ++za;
-      while (zb < b.size() && b[zb] == u'0') ++zb;
+      while (za < a.size() && DigitValue(a[za]) == 0) ++za;
+      while (zb < b.size() && DigitValue(b[zb]) == 0) ++zb;
       std::size_t ea = za, eb = zb;
       while (ea < a.size() && IsDigit(a[ea])) ++ea;
       while (eb < b.size() && IsDigit(b[eb])) ++eb;
@@ -31,7 +93,8 @@
       // against one for "009", so no conversion is needed and no run can overflow.
       if (ea - za != eb - zb) return ea - za < eb - zb ? -1 : 1;
       for (std::size_t k = 0; k < ea - za; ++k) {
-        if (a[za + k] != b[zb + k]) return a[za + k] < b[zb + k] ? -1 : 1;
+        const char16_t da = Fold(a[za + k]), db = Fold(b[zb + k]);
+        if (da != db) return da < db ? -1 : 1;
       }
       // "007" and "7" are equal in value; the one with fewer zeros goes first as a tie-break.
       if (zeros == 0 && (za - i) != (zb - j)) zeros = (za - i) < (zb - j) ? -1 : 1;
@@ -39,7 +102,9 @@
       j = eb;
       continue;
     }
-    const char16_t ca = FoldAscii(a[i]), cb = FoldAscii(b[j]);
+    // One of the two may still be a digit. It must count as an ASCII one here, as it does in the
+    // key: by its raw unit a fullwidth 7 would go after "a", though it goes before "8".
+    const char16_t ca = Fold(a[i]), cb = Fold(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
@@ -56,13 +121,14 @@
   const int c = NaturalCompare(a, b, zeros);
   if (c != 0) return c < 0;
   if (zeros != 0) return zeros < 0;
-  // Names equal but for case still need a fixed order, so the raw units decide: "A" goes before
-  // "a".
+  // Names equal but for case or the script of their digits still need a fixed order, so the raw
+  // units decide: "A" goes before "a", and an ASCII "7" before a fullwidth one.
   return a < b;
 }
 
 // "IMG007" gives "img", "0", a unit of value 1, "7"; "img12" gives "img", "0", a unit of value 2,
 // "12", and so sorts after it. Dropped zeros and case make "IMG007" and "img7" share one key.
+// Digits of other scripts are written as ASCII ones, so "img" with a fullwidth 7 shares it too.
 std::u16string NaturalSortKey(std::u16string_view name) {
   std::u16string key;
   key.reserve(name.size() + 4);
@@ -71,14 +137,13 @@
       key += FoldAscii(name[i++]);
       continue;
     }
-    while (i < name.size() && name[i] == u'0') ++i;
+    while (i < name.size() && DigitValue(name[i]) == 0) ++i;
     std::size_t end = i;
     while (end < name.size() && IsDigit(name[end])) ++end;
     // "0" sorts against other characters as any digit does; the length char orders runs by size.
     key += u'0';
     key += static_cast<char16_t>(std::min<std::size_t>(end - i, 0xFFFF));
-    key.append(name.substr(i, end - i));
-    i = end;
+    for (; i < end; ++i) key += Fold(name[i]);
   }
   return key;
 }
